A process with CAP_SYS_NICE gets whatever SCHED_FIFO priority it asks for, because RLIMIT_RTPRIO does not bind it. Whoever runs the program therefore cannot keep its threads below other real-time work on the machine.

Let the environment variable PLATFORM_MAX_RTPRIO, a whole number from 1 up, cap the SCHED_FIFO priority used when a scheduling request is applied. A request above the cap should count as refused and get the nearest setting allowed. When the cap itself is what the thread gets, the refusal message should name the variable. Unset or unusable values change nothing.

ApplyExactly hands a Fifo request straight to ops.setPolicy with params.value, and the only thing that can hold it back is the kernel saying no. For an unprivileged process that works, because RLIMIT_RTPRIO sets a ceiling. A process with CAP_SYS_NICE is not bound by that limit, so the kernel grants the full priority. The platform's timer service maps kMaxPriorityLevel, which the header gives as SCHED_FIFO 16. On a machine where other real-time work runs at 10, the operator has no means of keeping such a thread below it short of taking the privilege away.

A cap from the environment fits, since this is a decision for whoever runs the program and not for its callers. Lowering the value silently inside RealSetPolicy would be shorter, but the request would then look applied although the thread got less than was asked. The header promises that IsThreadPriorityApplied is false for a request that was only recorded. So a request above the cap returns EPERM from ApplyExactly, the same value sched_setscheduler gives for missing rights, and it should follow the existing path for refusals.

Putting the check in ApplyExactly, ahead of ops.setPolicy, also means it holds for whichever SchedulerOps table is passed in. The service threads that go through ApplySchedulingWith are capped too, which is what an operator would expect. A replacement table in a test sees just the calls that survive the cap.

The retry needs more care than the refusal. Today it tries limits.highestFifo alone, and for a privileged process that number can mislead: its RLIMIT_RTPRIO may well be 0 even though the kernel would grant any priority. With only that candidate, a privileged process capped at 5 would skip the real-time retry and drop to a nice value. Taking the smaller of the cap and the limit has the same fault. I therefore try the cap first and limits.highestFifo second, skipping any candidate below 1 or not below the request.

Take a request for SCHED_FIFO 16 with PLATFORM_MAX_RTPRIO=5. Under the present lines a privileged process calls setPolicy with 16 and gets it. Under the new lines 16 is refused without a system call, then 5 is tried and granted, and the original refusal is kept in the result. For an unprivileged process with an RLIMIT_RTPRIO of 3, the attempt at 5 is refused by the kernel and the loop goes on to 3. If the limit is 8 and the kernel refuses 5, the second candidate 8 is stopped by the cap inside ApplyExactly, so the cap is never exceeded.

I accept values from 1 up and leave 0 out on purpose. A cap of 0 would send real-time threads to the lowest nice value in the limits, and that value is probably too modest for a privileged process, for the same reason as highestFifo. A real-time thread could then end below a time-shared one, which breaks the ordering the header promises. Text that is not entirely a number, a value below 1 or one that overflows int yields kNoFifoCap. That is the largest int, so ApplyExactly refuses nothing and the loop skips the first candidate, leaving the behaviour as it is now.

The variable is read once, in a function-local static. Reading it on each request would call getenv while another thread might be changing the environment, and two threads could be held to different caps. The price is that a test has to set the variable before its process makes the first request, so the capped cases probably belong in a test process of their own.

The message needs a small change as well. It would otherwise give the text for EPERM and speak of the highest allowed, which sends the reader looking for missing rights. When the substitute equals the cap it names PLATFORM_MAX_RTPRIO instead. With a cap of 5 and a table that grants everything, a test should pin that Fifo 16 reaches setPolicy only as 5 and comes back as Recorded, that Fifo 5 is Applied, and that the message names the variable. With a table that refuses anything above 3, the same request should end at 3.

@@ -4,7 +4,8 @@
  * priority to level, from level to SchedulingParams, and then to ApplyToThread, which holds the
  * thread's live lock around both the scheduler calls and the bookkeeping. Those calls go through
  * the table g_ops points to, which can be exchanged at run time. Errors other than refusals end up
- * in the last-error code.
+ * in the last-error code. PLATFORM_MAX_RTPRIO in the environment caps the SCHED_FIFO priorities
+ * given out here; a request above it is treated as a refusal.
  */
 #include "platform/sync/priority.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -100,9 +105,27 @@
     }
 }
 
-// 0 when applied, else the errno of the call that failed.
+constexpr int kNoFifoCap = std::numeric_limits<int>::max();
+
+// The highest SCHED_FIFO priority the environment lets this process use. Unlike RLIMIT_RTPRIO it
+// binds a process with CAP_SYS_NICE too. Anything but a whole number from 1 up is no cap. Read
+// once, so that every thread is held to the same value.
+int FifoCap() {
+    static const int cap = [] {
+        const char* const text = std::getenv("PLATFORM_MAX_RTPRIO");
+        if (text == nullptr) return kNoFifoCap;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value >= 1 ? value : kNoFifoCap;
+    }();
+    return cap;
+}
+
+// 0 when applied, else the errno of the call that failed, or EPERM for a priority above the cap.
 int ApplyExactly(const SchedulerOps& ops, pid_t tid, const SchedulingParams& params) {
     if (params.policy == SchedulingParams::Policy::Fifo) {
+        if (params.value > FifoCap()) return EPERM;
         return ops.setPolicy(tid, SCHED_FIFO, params.value);
     }
     // Leave SCHED_FIFO first if the thread was there; a nice value alone would not.
@@ -131,8 +154,11 @@
     if (params.policy == SchedulingParams::Policy::Fifo) {
         // With a limit of 5, a request for 10 is retried at 5. A request for 3 was refused
         // although it is within the limit, so it goes straight on to the nice value.
-        if (limits.highestFifo >= 1 && limits.highestFifo < params.value) {
-            const SchedulingParams clamped{SchedulingParams::Policy::Fifo, limits.highestFifo};
+        // The cap comes first: a privileged process may have it even where RLIMIT_RTPRIO is
+        // lower. Where the cap is refused as well, the limit is still worth a try.
+        for (const int highest : {FifoCap(), limits.highestFifo}) {
+            if (highest < 1 || highest >= params.value) continue;
+            const SchedulingParams clamped{SchedulingParams::Policy::Fifo, highest};
             const int error = ApplyExactly(ops, tid, clamped);
             if (error == 0) {
                 // The error keeps the original refusal, so the caller still sees the request as
@@ -169,7 +195,9 @@
     std::string given = "; threads keep normal priority\n";
     if (substitute && substitute->policy == SchedulingParams::Policy::Fifo) {
         given = "; threads asked higher get SCHED_FIFO " + std::to_string(substitute->value) +
-                ", the highest allowed\n";
+                // The error text alone would point at missing rights, so a cap is named.
+                (substitute->value == FifoCap() ? ", the PLATFORM_MAX_RTPRIO cap\n"
+                                                : ", the highest allowed\n");
     } else if (substitute) {
         given = "; threads asked higher get nice " + std::to_string(substitute->value) +
                 ", the best allowed\n";
